A batch run of the sandbox has one fixed limit: each MEL text may run 50 million statements. A pipeline cannot lower it for quick checks or raise it for a heavy script. It also cannot bound the memory held by MEL variables, or the length of the whole run. Let the environment set these for `--batch`, through `QUILLBROOK_SANDBOX_MEL_STEPS`, `QUILLBROOK_SANDBOX_MEL_BYTES` and `QUILLBROOK_SANDBOX_SECONDS`, with 0 meaning no limit. Refuse a bad value as a usage error before anything runs. `--help` should describe the variables. With none set, runs behave as they do today.

In batch mode, `main` calls `host.setMelStepBudget(kBatchMelSteps)`, and that constant is 50 * 1000 * 1000. It is the only limit the batch branch sets. The comment beside the constant calls it far more than any real script needs. That is a sensible default, but the caller of the program has no means of choosing another number.

The number is wrong in both directions for some callers. A pipeline that runs a handful of short commands would rather stop a runaway loop after a few thousand statements than wait for 50 million. A script that generates a large scene may legitimately need more, and today it is interrupted with no remedy short of rebuilding the sandbox.

Two other kinds of runaway are not bounded here at all. `HostSession` has `setMelMemoryBudget`, whose default is no limit, and the batch branch never calls it. A script that doubles a string in a loop can therefore hold a great deal of memory within very few statements. The step budget also applies to each text separately, so it says nothing about how long a run made of many texts may take.

The natural home for such settings would be new command-line options. However, `parse_sandbox_options` rejects arguments it does not know, and both the parser and the `sandbox_options` structure belong to another part of the program. I could strip extra options out of `args` before the parser sees them, but that means knowing which arguments are values of other options. The text after `-c` can be anything, including something that looks like an option. I do not want a second, weaker parser in `main`.

Environment variables avoid that problem. They suit limits that a pipeline sets once for many invocations, and they leave the command line exactly as it is. They do need a clear prefix, so I use `QUILLBROOK_SANDBOX_` followed by `MEL_STEPS`, `MEL_BYTES` or `SECONDS`. The last word of each name tells the unit.

I keep the three values in a small `batch_limits` structure whose initial values describe today's behaviour: `kBatchMelSteps` statements, 0 bytes and 0 seconds. Zero already means no limit for both host budgets, so I give it the same meaning for the time. With no variable set, the step budget is still 50,000,000, the memory budget is set to 0, which is the host's own default, and no timer starts.

One function, `read_limit`, handles each variable. An unset, empty or blank variable leaves the default alone, because pipelines often clear a variable by setting it to nothing. Anything else must be a whole number from 0 up to a maximum. I cap steps and bytes at 1,000,000,000,000, which is beyond any useful limit and well inside `qint64`. I cap the time at 604,800 seconds, one week, because `QTimer` takes its interval as an `int` of milliseconds and 604,800,000 fits in that.

Take `QUILLBROOK_SANDBOX_MEL_STEPS=1000` with `--batch`. Under the present lines the variable has no effect and the budget is 50,000,000. Under the new ones `setMelStepBudget` receives 1000, so a text that runs more than 1000 statements is interrupted. If the variable is `10k` instead, `toLongLong` fails, and the program prints that `QUILLBROOK_SANDBOX_MEL_STEPS` takes a whole number from 0 to 1000000000000, not "10k". It then returns `kExitUsage`, which is 2. Silently falling back to the default would be worse, since the pipeline would believe that it had a limit it does not have.

The reading belongs directly after `check_files`, before the application object exists. Mistakes in the invocation are already refused at that point, and it is still before any step runs. I read the variables only when `options.batch` is set. An interactive session has a person who can judge a slow script, and a stray value left in a shell should not keep the window from opening.

The time limit needs a mechanism of its own, because the host offers none. A single-shot `QTimer` started just before `runner.start()` is enough. When it fires and `runner.isDone()` is still false, it prints a message on standard error and calls `QCoreApplication::exit(1)`. The code after `app.exec()` already covers a loop that ended early: it sets the status to 1 when the runner is not done, then quits the host if plug-ins are loaded, before the window goes. If the runner is done, the timer does nothing, so the `finished` signal already on its way still decides the exit status.

This timer has an honest limitation. It can only fire when the event loop gets a turn, so it cannot cut into a MEL text that is running. The step budget does that job, and the two complement each other: steps bound one text, seconds bound the sequence. Someone who sets the steps to 0 and then runs an endless loop will not be rescued by the timer. The help text therefore says that the time is checked between MEL texts. A run stopped this way probably also writes no state dump or screenshot, because the runner writes those after its last step.

Users have to be able to find the variables, so `--help` prints a short section after `sandbox_usage()`, built from the same name constants and default that the code uses. I leave `usage_error` as it is, because the message for a bad limit already names the variable and the accepted range. The comment near `setQuitOnLastWindowClosed` says that the run ends through File > Quit or the batch runner after the host has quit. That stops being the whole truth, so it has to mention the time limit.

Tests should run the program as a process. With no variables set, a short batch command should still exit with 0. A step limit of 1000 with a loop of several thousand statements should interrupt the script, while the same loop under the default should finish. The values `10k`, `-1` and, for the seconds, 604801 should each give exit status 2 and a message naming the variable, and 604800 should be accepted. A bad value without `--batch` should not be refused.

For the time limit, a test should give many moderately slow steps and `QUILLBROOK_SANDBOX_SECONDS=1`, then check for status 1 and the message on standard error. It should not assert an exact duration, since the run ends only at the first turn of the event loop after the second has passed. For memory, a script that keeps doubling a string under a small `QUILLBROOK_SANDBOX_MEL_BYTES` should stop with an error. I still have to check how closely the host counts those bytes, so that test needs a comfortable margin.

@@ -1,6 +1,7 @@
 // quillbrook-sandbox: the stand-in host with a window. It loads the plug-in
 // module at run time as the real host does and reaches the picker panel
-// only through the toolkit. See sandbox_options.h for the command line.
+// only through the toolkit. See sandbox_options.h for the command line; the
+// limits of a batch run come from the environment (environment_usage below).
 #include "sandbox/batch_runner.h"
 #include "sandbox/first_screen.h"
 #include "sandbox/main_window.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -70,9 +72,70 @@
     print(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
 }
 
-// Statements one text may run in batch mode before it is interrupted: far
-// more than any real script needs, and still only seconds.
+// Statements one text may run in batch mode before it is interrupted, unless
+// the environment gives another number: far more than any real script needs,
+// and still only seconds.
 const qint64 kBatchMelSteps = 50 * 1000 * 1000;
+
+// The environment variables that set a batch run's limits. Like the command
+// line, a stable interface for tests and pipelines.
+const char kMelStepsVariable[] = "QUILLBROOK_SANDBOX_MEL_STEPS";
+const char kMelBytesVariable[] = "QUILLBROOK_SANDBOX_MEL_BYTES";
+const char kSecondsVariable[] = "QUILLBROOK_SANDBOX_SECONDS";
+
+// The largest values taken: beyond any useful limit for the MEL budgets, and
+// a week for the run, whose milliseconds still fit a timer's interval.
+const qint64 kMaximumMelLimit = qint64(1000) * 1000 * 1000 * 1000;
+const qint64 kMaximumSeconds = 7 * 24 * 60 * 60;
+
+// What a batch run may use before it is stopped; 0 stands for no limit.
+struct batch_limits {
+    qint64 melSteps = kBatchMelSteps; // statements one MEL text may run
+    qint64 melBytes = 0;              // bytes one MEL text's variables may hold
+    qint64 seconds = 0;               // time the whole run may take
+};
+
+// Reads one limit, a whole number from 0 to maximum. A variable that is unset
+// or blank leaves value as it is; any other text is refused with a message.
+bool read_limit(const char* variable, qint64 maximum, qint64* value, QString* error)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > maximum) {
+        *error = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(maximum)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False with a message naming the first variable whose value is no limit.
+bool read_batch_limits(batch_limits* limits, QString* error)
+{
+    return read_limit(kMelStepsVariable, kMaximumMelLimit, &limits->melSteps, error)
+        && read_limit(kMelBytesVariable, kMaximumMelLimit, &limits->melBytes, error)
+        && read_limit(kSecondsVariable, kMaximumSeconds, &limits->seconds, error);
+}
+
+// What --help says about the variables, after the command line.
+QString environment_usage()
+{
+    return QString::fromLatin1("\n"
+                               "Environment, read with --batch only (0 for no limit):\n"
+                               "  %1  statements one MEL text may run (default %4)\n"
+                               "  %2  bytes one MEL text's variables may hold (default 0)\n"
+                               "  %3    seconds the whole run may take, checked between\n"
+                               "                                MEL texts (default 0)\n")
+        .arg(QString::fromLatin1(kMelStepsVariable), QString::fromLatin1(kMelBytesVariable),
+             QString::fromLatin1(kSecondsVariable))
+        .arg(kBatchMelSteps);
+}
 
 } // namespace
 
@@ -86,10 +149,14 @@
     if (!parse_sandbox_options(args, &options, &error))
         return usage_error(error);
     if (options.help) {
-        print(stdout, sandbox_usage());
+        print(stdout, sandbox_usage() + environment_usage());
         return 0;
     }
     if (!check_files(options, &error))
+        return usage_error(error);
+    // Only a batch run is limited: elsewhere a stray value does no harm.
+    batch_limits limits;
+    if (options.batch && !read_batch_limits(&limits, &error))
         return usage_error(error);
 
     // Before the application exists: the platform is chosen as it starts.
@@ -103,7 +170,8 @@
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("quillbrook-sandbox"));
     // The run ends through File > Quit or the batch runner, after the host
-    // has quit; not because the panel, the last window shown, closed.
+    // has quit, or at a batch run's time limit; not because the panel, the
+    // last window shown, closed.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString appDir = QCoreApplication::applicationDirPath();
     // The plug-in stores its panel's place as it would in the host; the
@@ -149,7 +217,8 @@
     if (options.batch) {
         QObject::connect(&host, &qbhost::HostSession::historyAdded, &echo_history);
         // Nobody is there to interrupt an endless script: the run does it.
-        host.setMelStepBudget(kBatchMelSteps);
+        host.setMelStepBudget(limits.melSteps);
+        host.setMelMemoryBudget(limits.melBytes);
     }
     if (!plugin.isEmpty())
         host.setPluginSearchPath(QStringList{QFileInfo(plugin).absolutePath()});
@@ -175,6 +244,20 @@
             host.setAutoDrain(true);
             window.show();
         }
+        // Fires only when the event loop has its turn: a single endless text
+        // is the step budget's to stop.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, &app, [&runner, &limits] {
+            if (runner.isDone())
+                return; // its own exit status is on the way
+            print(stderr, QStringLiteral("quillbrook-sandbox: stopped at the limit of %1 s (%2) before the run was done\n")
+                              .arg(limits.seconds)
+                              .arg(QString::fromLatin1(kSecondsVariable)));
+            QCoreApplication::exit(1);
+        });
+        if (limits.seconds > 0)
+            timeLimit.start(int(limits.seconds * 1000));
         runner.start();
         status = app.exec();
         if (options.batch && !runner.isDone())
